When a downloaded plugin fails validation, the install error lists every problem before it advises updating the app. A plugin with dozens of problems buries that advice under a wall of text. Keep the message short: name the first five problems and say how many more there are.

When `workflow::validate` returns problems, the install fails with an Invalid error whose text is built around `joined(problems, "; ")`. `joined` appends every element with no upper limit, and the advice to update the app comes only after the closing parenthesis. The length of the message therefore depends entirely on the plugin. `validate` returns either one parse error or all of the compiler's problems, so a plugin written for a newer version of the app can probably produce one problem for each of many rules. The interface shows this text to the user, who needs the first few problems and the advice at the end, not the complete list.

I put the limit inside `joined`, with the number in a constant next to it. Truncating the finished string at a character count would be shorter to write, but it could cut a problem in half or split a UTF-8 sequence, and it would hide how much was left out. Stopping at a whole problem and counting the rest avoids both. Five is a judgement call: it is enough to recognise what is wrong while the message stays readable.

With three problems "a", "b" and "c", the present loop gives "a; b; c", and the new loop gives the same text because the limit is never reached. With seven problems "a" to "g", the present loop gives "a; b; c; d; e; f; g", while the new one gives "a; b; c; d; e; and 2 more". Exactly five problems are still listed in full, since the check against the limit succeeds only when there is a sixth element to visit. Six problems end in "and 1 more", which I accept rather than add a special case.

The condition that rejects the plugin stays `!problems.empty()`, so which plugins are refused does not change, only the wording when there are more than five problems. A test should install a plugin with exactly five problems and one with more, and check that the first message has no count, that the second has the right one, and that both still end with the update advice.

@@ -86,11 +86,24 @@
   return it != records.end() && it->second.path == entry.path && it->second.sha256 == hash;
 }
 
+// How many of a plugin's problems one message names. A plugin made for another version of the app
+// can have a problem in each of its rules, far more than a message can usefully show.
+constexpr size_t kMaxNamedProblems = 5;
+
+// The first kMaxNamedProblems problems in their order; when there are others, their number follows
+// as a last item: "a; b; c; d; e; and 2 more".
 std::string joined(const std::vector<std::string>& problems, std::string_view separator) {
   std::string out;
+  size_t named = 0;
   for (const std::string& p : problems) {
+    if (named == kMaxNamedProblems) {
+      out.append(separator);
+      out += "and " + std::to_string(problems.size() - named) + " more";
+      break;
+    }
     if (!out.empty()) out.append(separator);
     out += p;
+    ++named;
   }
   return out;
 }
@@ -198,6 +211,8 @@
   const std::optional<plugin::PluginKind> kind = plugin::plugin_kind_of(target);
   if (!kind) return AppError::invalid("not a plugin file name");
   const std::vector<std::string> problems = workflow::validate(*kind, target, bytes);
+  // joined names only the first few problems, so that the advice at the end of the message is not
+  // lost behind a long list.
   if (!problems.empty())
     return AppError::invalid("This plugin doesn't work with this version of the app (" +
                              joined(problems, "; ") + "). Update Ondrake Rurarozida.");
